In the sample check tests, `WriteEntry` promises to write an entry up to `stopAt` bytes, but it goes on to the end of the 64 KiB write in which that point falls. A writer meant to fail just short of the end therefore writes the whole sample. A stop just under a check piece still fills the piece. Please make the helper stop exactly where it is told. Then cover writers that stop at or just past a check piece, half way, one byte short of the sample, and before a piece is there, confirming what the file holds.

`WriteEntry` stands in for a coder that writes a packed sample in blocks of `kWriteBytes`, and its `stopAt` argument stands in for the moment at which that coder fails. Its comment says it writes up to `stopAt` bytes. The loop condition does respect `stopAt`, since it compares `done` with the smaller of `stopAt` and `bytes.size()`. The size passed to `WriteBytes` does not, because it is the smaller of `kWriteBytes` and what is left of the whole vector.

So the loop only decides whether another block starts, never how long the last one is. Unless `stopAt` is a multiple of 65,536 or equals the full size, the helper writes past the stop, by up to one byte less than a block. No assertion notices this, because the only test that stops early looks at the return value and at the missing result, not at the bytes in the file.

Take an entry of 3,000,000 bytes with `stopAt` at 1,500,000. The last block starts at 1,441,792 and is a full 65,536 bytes, so 1,507,328 bytes reach the package today, 7,328 too many. With the size taken from the clipped end, the last block is 58,208 bytes and the total is 1,500,000.

The overshoot matters most near the two boundaries worth testing. With `stopAt` at 2,999,999 for the same entry, the last block starts at 2,949,120 and today carries all 50,880 remaining bytes. The helper then reports a failed writer although every byte of the sample is in the file. What is exercised is a finished entry whose `Complete` is never called, which is a different situation from a sample missing its last byte. Once the helper is corrected, that block is 50,879 bytes long.

The other boundary is the check piece, `kSampleRouteLimits.fCheckPiece`, which is 1 MiB. A stop at 1,048,575 bytes today produces sixteen full blocks, exactly 1,048,576 bytes, so the check behind the writer begins although the caller asked for one byte less than it needs. A test for an entry too short to be checked while it is written cannot be expressed reliably with the helper as it is.

The fix is to compute the end once, as the smaller of `stopAt` and `bytes.size()`, and to use it both for the loop condition and for the size of each block. I prefer this to rounding the stops in the tests to multiples of `kWriteBytes`. Rounding would hide the fault, and it would rule out exactly the unaligned stops that a failing writer is likely to produce. Callers that pass the full size get the same blocks as before, because the end is then `bytes.size()`.

The helper also expects `ECheck::kBehindWriter` in every case, and its comment justifies this by saying that every entry is a piece or more. That stops being true as soon as a test stops earlier. `TEntryRoute::fCheck` is an optional that is set once the kind of check is known, and `CheckOfWritten` is documented to know it either when a piece is written or when the entry is complete. The helper looks at the route before it calls `Complete`, so below one piece the right expectation is an empty optional, and from one piece on it stays `kBehindWriter`.

I write that expectation out from the limit instead of asking `CheckOfWritten` for it. Comparing the route with the function that probably produced it would let a mistake in that function pass unnoticed. Taking the size from `kSampleRouteLimits` still keeps the tests in step if the threshold is ever tuned, and I include its header directly since the test now depends on it by name.

To pin down the helper itself, the tests have to look at the file. `TPackage` makes its file from a zero-filled vector with room for the data, so after a stopped writer the data area must equal the first `stopAt` bytes of the sample and be zero from there to the end. A small predicate can answer both halves. With the present loop it would fail for a stop at half of the 3,000,000 bytes as soon as any of the 7,328 extra bytes is not zero, which for coded noise is practically certain.

The existing test of a writer that ends part way then runs over several stops: exactly one piece, one byte more, half the sample, and one byte short of it. Each should return from `WaitForAll`, leave `Find(0)` null and leave only the requested bytes behind. The expectation for the last stop rests on the contract of `CEntry`, under which an entry destroyed before `Complete` ends its check, so how many bytes had arrived makes no difference. Every stop gets its own package and its own `CSampleChecksAhead`, so no bytes or results carry over.

A second test covers stops at one byte, at one block and at one byte less than a piece. No check should be under way there, so waiting has nothing to end and there is no result. The route expectation inside `WriteEntry` is what distinguishes this case from the other one, because a null result alone would look the same in both.

All the part-way stops depend on the packed noise being large enough, and the existing test of a stopped writer does not state that. Half the sample is only a piece or more if the whole is at least two pieces, so I assert that the packed size exceeds twice the piece before the loop. If the codec ever packs this noise much smaller, the test then names the broken assumption instead of failing on a route. The shorter test needs only one piece and asserts just that.

@@ -1,6 +1,7 @@
 #include "packing/ahead/SampleChecksAhead.h"
 
 #include "base/Media.h"
+#include "packing/job/SampleRoutes.h"
 #include "packing/processors/SampleProcessors.h"
 #include "tests/support/AudioFileBuilder.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -16,6 +18,8 @@
 
 constexpr i64 kDataStart = 300;
 constexpr i64 kWriteBytes = 64 * 1024;
+// Once this much of an entry is written, it is checked behind its writer.
+constexpr std::size_t kCheckPiece = std::size_t(kSampleRouteLimits.fCheckPiece);
 
 // A packed stereo sample of a few MiB: noise, which codes to almost its own size.
 std::vector<u8> PackedNoise()
@@ -48,21 +52,37 @@
     NSFerrant::CPartialMedia fData{&fFile, kDataStart, NSFerrant::CPartialMedia::kOpenEnded};
 };
 
-// Writes the bytes as an entry at the data area's position in pieces, as a coder does, up to
-// stopAt bytes; answers whether it completed the entry. Every entry here is a piece or more, so
-// the plan's record of it says, as soon as a piece is written, that it is checked behind its writer.
+// Writes the bytes as an entry at the data area's position in blocks, as a coder does, up to
+// stopAt bytes and none beyond; answers whether it completed the entry. Before the entry is
+// complete, the plan's record of it says that it is checked behind its writer when a check piece
+// of it is written, and does not yet say how it is checked when less is there.
 bool WriteEntry(CSampleChecksAhead& checks, u32 index, NSFerrant::CMedia& data, const std::vector<u8>& bytes,
                 std::size_t stopAt)
 {
     TEntryRoute route;
     const std::unique_ptr<CSampleChecksAhead::CEntry> entry = checks.Begin(index, &route, data);
-    for (std::size_t done = 0; done < std::min(stopAt, bytes.size()); done += std::size_t(kWriteBytes))
-        NSFerrant::WriteBytes(*entry, std::min<i64>(kWriteBytes, i64(bytes.size() - done)), bytes.data() + done);
-    EXPECT_EQ(route.fCheck, ECheck::kBehindWriter);
+    const std::size_t end = std::min(stopAt, bytes.size());
+    for (std::size_t done = 0; done < end; done += std::size_t(kWriteBytes))
+        NSFerrant::WriteBytes(*entry, std::min<i64>(kWriteBytes, i64(end - done)), bytes.data() + done);
+    std::optional<ECheck> expected;
+    if (end >= kCheckPiece)
+        expected = ECheck::kBehindWriter;
+    EXPECT_EQ(route.fCheck, expected);
     if (stopAt < bytes.size())
         return false; // the writer fails: the entry goes without being completed
     entry->Complete();
     return true;
+}
+
+// Whether the data area holds the first count of the bytes and only zeros after them, as the
+// package is filled when it is made.
+bool HoldsOnlyTheStart(const TPackage& package, const std::vector<u8>& bytes, std::size_t count)
+{
+    const std::vector<u8>& file = package.fFile.GetBytes();
+    const auto start = file.begin() + kDataStart;
+    const auto end = start + i64(count);
+    return std::equal(start, end, bytes.begin()) &&
+           std::all_of(end, file.end(), [](u8 byte) { return byte == 0; });
 }
 
 // Whether the entry's bytes in the file are those its check decoded.
@@ -106,17 +126,43 @@
     EXPECT_FALSE(HoldsWhatWasChecked(package.fFile, second));
 }
 
-// A writer that fails (or is stopped) while its entry's check reads behind it ends that check:
-// waiting for every check returns, and the entry has no result.
+// A writer that fails (or is stopped) while its entry's check reads behind it ends that check,
+// whether it stops as the check begins, half way or one byte short of the whole sample: waiting
+// for every check returns, and the entry has no result.
 TEST(SampleChecksAheadTests, AWriterThatEndsPartWayEndsTheCheckReadingBehindIt)
 {
     const std::vector<u8> packed = PackedNoise();
-    TPackage package(i64(packed.size()));
-    CSampleChecksAhead checks(package.fFile, kDataStart);
-    EXPECT_FALSE(WriteEntry(checks, 0, package.fData, packed, packed.size() / 2));
-    checks.WaitForAll();
-    EXPECT_EQ(checks.Find(0), nullptr);
-}
+    ASSERT_GT(packed.size(), 2 * kCheckPiece);
+    for (const std::size_t stopAt : {kCheckPiece, kCheckPiece + 1, packed.size() / 2, packed.size() - 1})
+    {
+        SCOPED_TRACE(stopAt);
+        TPackage package(i64(packed.size()));
+        CSampleChecksAhead checks(package.fFile, kDataStart);
+        EXPECT_FALSE(WriteEntry(checks, 0, package.fData, packed, stopAt));
+        checks.WaitForAll();
+        EXPECT_EQ(checks.Find(0), nullptr);
+        EXPECT_TRUE(HoldsOnlyTheStart(package, packed, stopAt));
+    }
+}
+
+// A writer that stops before a check piece is written leaves no check to end: waiting returns,
+// and the entry has no result.
+TEST(SampleChecksAheadTests, AWriterThatEndsBeforeACheckPieceLeavesItsEntryUnchecked)
+{
+    const std::vector<u8> packed = PackedNoise();
+    ASSERT_GT(packed.size(), kCheckPiece);
+    for (const std::size_t stopAt : {std::size_t(1), std::size_t(kWriteBytes), kCheckPiece - 1})
+    {
+        SCOPED_TRACE(stopAt);
+        TPackage package(i64(packed.size()));
+        CSampleChecksAhead checks(package.fFile, kDataStart);
+        EXPECT_FALSE(WriteEntry(checks, 0, package.fData, packed, stopAt));
+        checks.WaitForAll();
+        EXPECT_EQ(checks.Find(0), nullptr);
+        EXPECT_TRUE(HoldsOnlyTheStart(package, packed, stopAt));
+    }
+}
+
 // A package file whose reads give back the first entry's KORB header with a channel count of 0,
 // as a disk that returns other bytes than were written would; writes reach the file unchanged.
 class CZeroChannelsReadBack : public NSFerrant::CMedia
